The checks on a form whose table is missing at first have two weak spots. When a step fails, a test can end with its change listener still subscribed, or carry on after its setup has failed, so one failure can hide or cause others. And only the focus case checks that front ends are told when the table's rows come back.

A failed setup or action should end its test with no listener left behind. The typing cases should also pin the row notices, including typing into a single column of the frame after the table returns.

I start with the two tests that listen to Session. Each declares a local `rowChanges`, subscribes a lambda that captures it by reference, performs user actions, and then calls `unsubscribe(listener)` by hand. The actions in between are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The call to `unsubscribe` is then never reached, and neither is it reached when an action throws.

What stays behind is a listener in a singleton that outlives the test, holding a reference to an int that no longer exists. The away test is the worse of the two, because its lambda runs `rowChanges += change.kind == Change::Kind::Rows` for every change, whatever its kind. Even a FormClosed notice writes to the dead variable, although it only adds 0. The fixture probably closes the form on its way out, so such a notice is likely to follow directly after the failure.

The focus test narrows the damage with its `if`, but a Rows change of the LINES frame would still increment a dead variable. Its comment says that the listener has to be removed before the variable goes out of scope. That is the right rule, and the code keeps it only when every step succeeds.

The natural C++ answer is an object whose lifetime is the subscription. I want a small class, `RowChanges`, that subscribes in its constructor and unsubscribes in its destructor. An early return and an exception both run the destructor, so the rule no longer depends on where the ASSERT lines stand.

I considered replacing ASSERT_TRUE with EXPECT_TRUE between subscribing and unsubscribing, which would be a smaller change. It would not cover exceptions, though: looking up an absent object raises a host error, and the away test looks up `LINES.Item` inside the listening stretch. It would also let a test continue after an action that was refused, where the later checks mean little.

The two listeners filter differently: one counts only LINES, the other counts any object. Instead of giving the class two modes, I let it record the object id of every Rows change, in the order sent. `objects()` answers the whole list and `of(id)` counts one object's entries. Each test then states its filter at the check, next to the reason for it.

An example shows that the meaning is kept. Suppose the ids sent are 4, 7, 7 and LINES is 7. The present focus test ends with `rowChanges` at 2, and `of(7)` also answers 2, so the check for at least one notice passes either way. Suppose instead that the away test wrongly gets one notice for object 4. Today the failure compares 1 with 0, whereas comparing the recorded list with an empty vector prints the 4 and so names the object to look at.

Two details of the class need care. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The vector of ids has to be declared before the listener's id, so that it is constructed before the subscription exists. For the same reason the tests must not declare the recorder const: the listener modifies it after construction, and modifying a const object is undefined behaviour.

The second weakness is in the setup. Every test starts by calling `putAway` and then `openEvents` as plain statements. Both are helpers that report failures themselves, `openEvents` by comparing the outcome with `Session::OpenOutcome::Opened`, probably through fatal checks in both. A fatal check in a helper returns from that helper alone. If the file could not be put away, the form would open with its table present and the test would go on to examine a case that never arose. If the form did not open, the next line would ask an unassigned handle for an object.

I therefore want a single helper, `openWithout(table)`, that puts the table away and opens the form, with ASSERT_NO_FATAL_FAILURE around the first step so that the second does not run after a failure. Each test wraps the call in the same macro, which also catches a failure to open. For the LINES tests and the ORDERS test alike, the order stays as it is now: first the file goes away, then the form opens.

With the recorder in place, the existing typing test can say more. While LINES is away, `typeRow` answers ok, the frame has 0 rows and the form is not in edit mode. Session's contract says that typing into a frame whose table cannot be shown changes nothing, so the number of row notices for LINES has to be 0. After the file returns, the same call takes the frame from 0 rows to 2, and a front end that hears nothing would keep showing an empty frame. I check for at least one notice and leave the exact number open, as the focus test already does.

The other way to type, `typeValue` into a column, is exercised only while the table is away. I want a case that types Screw into `LINES.Item` with the table missing, brings the file back, and types Washer. Session documents that typing into a column changes the current row, or starts a new row when the frame has none, and that the form enters edit mode. So the case checks for a notice, for edit mode, and for Washer as the first value of the current row.

I deliberately do not assert which row is current or how many rows the frame has in that new case, because the documented rule allows either an existing row or a new one. I check that `currentRow` is inside `rows` before indexing, so a wrong index fails as a check and does not read out of bounds. After `endEdit` the case opens the table itself and looks for Washer with `locate`, since the frame alone would not show that the value was stored.

One small difference is that the focus test now reads the count while the recorder is still subscribed, whereas today it unsubscribes first. The count is read straight after `focus` returns, and changes are sent on the thread that runs the handlers, so nothing can slip in between. The existing expectations all stay: no notice for any object while the table is away, at least one for LINES on focus, and Nut in the first row afterwards. The class needs `<algorithm>` for `std::count` and `<vector>` for the ids, and I include both directly.

@@ -14,11 +14,44 @@
 #include "host/Tables.h"
 #include "host/frontend/Reset.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace host::test {
 
 namespace {
+
+// The row changes that Session tells the front ends of while this object lives. The destructor
+// unsubscribes, so the listener is gone also when a failed ASSERT or an exception ends the test.
+// Not to be declared const, as the listener writes to it.
+class RowChanges {
+public:
+    RowChanges()
+        : m_listener(Session::instance().subscribe([this](const Change &change) {
+              if (change.kind == Change::Kind::Rows)
+                  m_objects.push_back(change.objectId);
+          }))
+    {
+    }
+    ~RowChanges() { Session::instance().unsubscribe(m_listener); }
+    // The listener holds the address of this object.
+    RowChanges(const RowChanges &) = delete;
+    RowChanges &operator=(const RowChanges &) = delete;
+
+    // The object of each change so far, in the order sent.
+    const std::vector<int> &objects() const { return m_objects; }
+    // How many of the changes were of this object.
+    int of(int objectId) const
+    {
+        return int(std::count(m_objects.begin(), m_objects.end(), objectId));
+    }
+
+private:
+    // Declared before m_listener, so that it exists before the listener can be called.
+    std::vector<int> m_objects;
+    int m_listener;
+};
 
 // A running EVENTS form whose table was away when it opened, and is back.
 class UnshownTable : public ScriptFixture {
@@ -55,6 +88,13 @@
                   Session::OpenOutcome::Opened)
             << lastError();
     }
+    // Puts the table away and opens the form without it. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in a helper returns from the helper alone, and the test must not go on then.
+    void openWithout(const std::string &table)
+    {
+        ASSERT_NO_FATAL_FAILURE(putAway(table));
+        openEvents();
+    }
     std::size_t rows(const std::string &frame) const
     {
         return Session::instance().frame(m_form, m_form.object(frame).id()).rows.size();
@@ -65,19 +105,22 @@
 
 TEST_F(UnshownTable, TypingIntoItsFramePicksItUp)
 {
-    putAway("LINES");
-    openEvents();
+    ASSERT_NO_FATAL_FAILURE(openWithout("LINES"));
+    RowChanges changes;
     const int lines = m_form.object("LINES").id();
     // The typing is answered with ok even though the table is away; that nothing was taken shows
     // in the missing row and in the form not being in edit mode.
     ASSERT_TRUE(Session::instance().typeRow(m_form, lines, {{"Item", "Washer"}}).ok);
     EXPECT_EQ(rows("LINES"), 0u);
     EXPECT_FALSE(m_form.isEdit());
+    EXPECT_EQ(changes.of(lines), 0);
 
     bringBack("LINES");
     ASSERT_TRUE(Session::instance().typeRow(m_form, lines, {{"Item", "Washer"}}).ok);
     // Nut, the one line of order A1, and the typed Washer.
     EXPECT_EQ(rows("LINES"), 2u);
+    // A front end that is not told would go on showing the empty frame.
+    EXPECT_GE(changes.of(lines), 1);
     ASSERT_TRUE(m_form.endEdit()) << lastError();
     TCursor posted;
     ASSERT_TRUE(posted.open(file("LINES")));
@@ -86,10 +129,32 @@
     EXPECT_EQ(posted.nRecords(), 3);
 }
 
+TEST_F(UnshownTable, TypingIntoAColumnPicksItUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithout("LINES"));
+    const int lines = m_form.object("LINES").id();
+    const int item = m_form.object("LINES.Item").id();
+    ASSERT_TRUE(Session::instance().typeValue(m_form, item, "Screw").ok);
+
+    bringBack("LINES");
+    RowChanges changes;
+    ASSERT_TRUE(Session::instance().typeValue(m_form, item, "Washer").ok);
+    EXPECT_GE(changes.of(lines), 1);
+    EXPECT_TRUE(m_form.isEdit());
+    // The value goes into the current row, whichever that is.
+    const FrameView frame = Session::instance().frame(m_form, lines);
+    ASSERT_GE(frame.currentRow, 0);
+    ASSERT_LT(std::size_t(frame.currentRow), frame.rows.size());
+    EXPECT_EQ(frame.rows[std::size_t(frame.currentRow)].values[0], "Washer");
+    ASSERT_TRUE(m_form.endEdit()) << lastError();
+    TCursor posted;
+    ASSERT_TRUE(posted.open(file("LINES")));
+    EXPECT_TRUE(posted.locate("Item", "Washer"));
+}
+
 TEST_F(UnshownTable, TheUsersNextActionPicksItUpAndTellsTheFrontEnds)
 {
-    putAway("LINES");
-    openEvents();
+    ASSERT_NO_FATAL_FAILURE(openWithout("LINES"));
     // The button opens the other form, which becomes the active one. Giving the focus back to this
     // form below is then a real user action.
     ASSERT_TRUE(Session::instance().press(m_form, m_form.object("btnOther").id()).ok);
@@ -97,19 +162,11 @@
     bringBack("LINES");
 
     const int lines = m_form.object("LINES").id();
-    int rowChanges = 0;
-    const int listener = Session::instance().subscribe([&](const Change &change) {
-        // Only row changes of the LINES frame count, so notices about other objects cannot satisfy
-        // the test.
-        if (change.kind == Change::Kind::Rows && change.objectId == lines)
-            ++rowChanges;
-    });
+    RowChanges changes;
     ASSERT_TRUE(Session::instance().focus(m_form).ok);
-    // The listener writes to the local rowChanges by reference, so it is removed before that
-    // variable goes out of scope.
-    Session::instance().unsubscribe(listener);
-    // How many notices are sent is left open; at least one must reach the front ends.
-    EXPECT_GE(rowChanges, 1);
+    // Only row changes of the LINES frame count, so notices about other objects cannot satisfy
+    // the test. How many are sent is left open; at least one must reach the front ends.
+    EXPECT_GE(changes.of(lines), 1);
     ASSERT_EQ(rows("LINES"), 1u);
     EXPECT_EQ(Session::instance().frame(m_form, lines).rows[0].values[0], "Nut");
 }
@@ -118,23 +175,18 @@
 // table is away, trying it again tells the front ends nothing.
 TEST_F(UnshownTable, WhileItIsAwayUserActionsLeaveTheFramesAlone)
 {
-    putAway("LINES");
-    openEvents();
-    int rowChanges = 0;
-    const int listener = Session::instance().subscribe([&](const Change &change) {
-        // Row changes of any object count here, as none at all is expected.
-        rowChanges += change.kind == Change::Kind::Rows;
-    });
+    ASSERT_NO_FATAL_FAILURE(openWithout("LINES"));
+    RowChanges changes;
     ASSERT_TRUE(Session::instance().enter(m_form, m_form.object("LINES.Item").id()).ok);
     ASSERT_TRUE(Session::instance().typeValue(m_form, m_form.object("LINES.Item").id(), "Nut").ok);
-    Session::instance().unsubscribe(listener);
-    EXPECT_EQ(rowChanges, 0);
+    // Row changes of any object count here, as none at all is expected. Comparing the lists makes
+    // a failure name the objects.
+    EXPECT_EQ(changes.objects(), std::vector<int>{});
 }
 
 TEST_F(UnshownTable, MasterFieldRefusesAValueUntilItsTableIsBack)
 {
-    putAway("ORDERS");
-    openEvents();
+    ASSERT_NO_FATAL_FAILURE(openWithout("ORDERS"));
     try {
         m_form.object("fldOrder").setValue("C3");
         // Reached only if setValue() did not throw, which is the failure this test looks for.
